The test for Y playing steps again never presses Z or Y before the first step, nor Z more often than there are steps. Cover both ends of the play, so that extra key presses cannot silently lose or corrupt steps.

The test walks LUU straight after new_game, so when Z and Y are first pressed there is already a history behind them. Later it presses Y once with nothing left and expects steps to stay at 3. That covers the far end of the play. The near end, where a player holds no steps or keeps pressing Z after the last one is gone, is not exercised here.

I put the missing cases into this test because it already holds what they need: the three cell hash and the x and y of the hero after the third step. For the near end I record the cell hash and hero position right after new_game. A Y and a Z pressed there must leave steps at 0 and the cells as they were. After the existing "nothing left" check I press Z six times, twice the number of steps, and then Y six times.

The header describes undo as going, from the start of the first step, to the level's start. An extra Z may therefore take back idle frames as an entry of its own. For that reason I do not assert how many presses of Y bring back the first step, nor that the fourth Z is refused. Pressing both keys equally often holds either way: a press of Z should leave at most one entry for a press of Y to use up, and a surplus Y has nothing to do.

For LUU, the present lines only see steps remain at 3 after the surplus Y. With the new checks, six presses of Z must give steps 0, the starting cells and the starting position, and six presses of Y must give steps 3, the three hash, x and y, with taken_back empty. The following Z and walk("D") then start from the same three steps as before, so the check that a new step drops what was taken back keeps its meaning.

@@ -165,10 +165,17 @@
 }
 
 // Y plays again the steps Z took back, one a press, in order; a new step
-// drops what is left to play again.
+// drops what is left to play again. Presses of Z or Y past either end of the
+// play leave it standing at that end.
 TEST(Session, RedoPlaysStepsAgainUntilANewStep) {
     Sim sim;
     new_game(sim);
+    const uint64_t start = cells_hash(sim.g);
+    const int start_x = sim.g.player_x, start_y = sim.g.player_y;
+    sim.tap(VK_Y);  // no step yet to play again or take back
+    sim.tap(VK_Z);
+    EXPECT_EQ(sim.g.steps, 0);
+    EXPECT_EQ(cells_hash(sim.g), start);
     ASSERT_TRUE(sim.walk("LUU"));
     const uint64_t three = cells_hash(sim.g);
     const int x = sim.g.player_x, y = sim.g.player_y;
@@ -185,6 +192,17 @@
     EXPECT_EQ(sim.g.player_y, y);
     sim.tap(VK_Y);  // nothing left
     EXPECT_EQ(sim.g.steps, 3);
+    for (int i = 0; i < 6; ++i) sim.tap(VK_Z);  // more presses than steps
+    EXPECT_EQ(sim.g.steps, 0);
+    EXPECT_EQ(cells_hash(sim.g), start);
+    EXPECT_EQ(sim.g.player_x, start_x);
+    EXPECT_EQ(sim.g.player_y, start_y);
+    for (int i = 0; i < 6; ++i) sim.tap(VK_Y);
+    EXPECT_EQ(sim.g.steps, 3);
+    EXPECT_EQ(cells_hash(sim.g), three);
+    EXPECT_EQ(sim.g.player_x, x);
+    EXPECT_EQ(sim.g.player_y, y);
+    EXPECT_TRUE(sim.f.session.taken_back.empty());
     sim.tap(VK_Z);
     ASSERT_TRUE(sim.walk("D"));
     sim.tap(VK_Y);
